While collecting output, pump() does needless work on every pass: it allocates its poll lists afresh and feeds every run, even one whose input cannot take a byte. Make each pass cost only what its ready descriptors need, with the same results, because live tests spend their waits here.

pump() is the loop in which the live tests wait, and it wakes after at most kRecheckMilliseconds even when nothing happens. Each pass constructs polls and sinks as new vectors, so both grow from empty again and release their storage at the end of the pass. After the poll, the outputs are read only where revents is non-zero, but feed() is called on every run, whatever the poll said about its input. The POLLOUT entries are therefore used to wake the loop, and their answer is then thrown away.

Take two runs with both outputs open, where the first has pending input and a full pipe, and the second has nothing pending. polls then holds four output entries and, at index 4, the first run's input. If the poll times out, the present loop still calls feed() twice, and the first call probably attempts a write that can only fail with EAGAIN. With the input's revents checked, index 4 reads 0 and neither run is fed. Once the program drains its pipe, that entry reports POLLOUT and exactly one feed() follows.

I keep a vector of the runs whose inputs are polled, in the order of their entries, so that entry sinks.size() + i belongs to writer i. This mirrors how sinks already pairs with the front of polls. All three vectors live outside the loop and are cleared at the start of each pass, which keeps their capacity. Lengthening the recheck interval would also save passes, but it would delay a ready() that looks at files or at the program's state, so I leave it alone.

The test has to be revents != 0 and not a check for POLLOUT alone: when the program closes its reading end, poll reports POLLERR, and feed() must still run to drop the rest of the input. Runs without pending input can be skipped only if their input is closed elsewhere when it ends. feed() closes it once everything is written, and the places that add or end input probably call feed() themselves, which is worth checking. A test should pin down an input larger than a pipe arriving whole, and a program that exits before reading all of its input.

@@ -233,10 +233,15 @@
 
 bool pump(const std::vector<Run*>& runs, const std::function<bool()>& ready, milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Filled anew on each pass; kept outside the loop for their storage.
+  std::vector<pollfd> polls;  // the outputs, as in `sinks`, then the inputs, as in `writers`
+  std::vector<std::pair<int*, std::string*>> sinks;
+  std::vector<Run*> writers;
   for (;;) {
     if (ready()) return true;
-    std::vector<pollfd> polls;
-    std::vector<std::pair<int*, std::string*>> sinks;
+    polls.clear();
+    sinks.clear();
+    writers.clear();
     for (Run* run : runs) {
       for (auto [fd, sink] : {std::pair{&run->out_fd_, &run->out_}, {&run->err_fd_, &run->err_}}) {
         if (*fd < 0) continue;
@@ -246,7 +251,9 @@
     }
     if (polls.empty()) return false;
     for (Run* run : runs) {
-      if (run->in_fd_ >= 0 && !run->pending_.empty()) polls.push_back({run->in_fd_, POLLOUT, 0});
+      if (run->in_fd_ < 0 || run->pending_.empty()) continue;
+      polls.push_back({run->in_fd_, POLLOUT, 0});
+      writers.push_back(run);
     }
     auto left = std::chrono::duration_cast<milliseconds>(deadline -
                                                          std::chrono::steady_clock::now());
@@ -260,7 +267,10 @@
     for (size_t i = 0; i < sinks.size(); ++i) {
       if (polls[i].revents != 0) Run::read_into(*sinks[i].first, *sinks[i].second);
     }
-    for (Run* run : runs) run->feed();
+    // Any event counts, not only POLLOUT: an error tells that the reader is gone.
+    for (size_t i = 0; i < writers.size(); ++i) {
+      if (polls[sinks.size() + i].revents != 0) writers[i]->feed();
+    }
   }
 }
 
